At start the main window trusts its saved place and its configured size without looking at the screens that are connected now. A window last used on a monitor that has since been unplugged is sent back to coordinates nobody can see, and on a small laptop screen the window can open larger than the screen.

At start, a saved window should open where a connected monitor shows it and at a size that monitor can hold. A first start should fit the primary monitor and, when centring is configured, open in its middle. The minimum size should not exceed any connected monitor's work area.

At present the start-up placement has two sources, and neither one looks at the monitors. `build_window()` gives GTK the configured width and height as the default size, puts the configured minimum into the geometry hints and asks for centring when the configuration wants it. `restore_state()` then replaces those values with the saved ones. It raises the saved width and height to the configured minimum, but it has no upper bound, and it hands `state->x` and `state->y` to `gtk_window_move` exactly as they were saved.

That is fine only while the desktop stays the same. Take a saved state of 1440 by 940 at x 2200, y 100, written while a second monitor stood to the right of a 1920-pixel-wide one. After that monitor is unplugged, the present lines still move the window to 2200, 100, which is beyond the right edge of the remaining screen. Some window managers may pull the window back, but nothing in this code ensures it. If the window has no title bar of its own, the user probably has little to take hold of.

The first start has a related problem. The program configures 1440 by 940 with a minimum of 1100 by 680. On a laptop whose work area is 1366 by 740, the present lines ask for 1440 by 940, so the right and bottom edges do not fit. On a work area of 1024 by 600 even the minimum is too large, and since it is set as a `GDK_HINT_MIN_SIZE` hint, the user cannot shrink the window to fit either.

The arithmetic for this already exists in `shell/window_state.h`. `fit_window_state` repairs a saved state, `first_window_state` chooses a first one, and `minimum_window_size` limits the minimum to what every monitor can hold. What they need from the GTK side is a `MonitorLayout`. So the right work here is to measure the monitors through GDK and pass the result on. Clamping coordinates by hand inside `restore_state()` would duplicate those rules and could drift away from them.

The measuring goes into a small `monitor_layout()`. It walks the display's monitors, takes each work area rather than the full geometry, so that panels and docks are respected, and notes which one GDK calls primary. Some backends name no primary monitor, and then `primary` keeps its default of 0, the first area collected. An area with no width or height is skipped. Because the primary index is taken from the list's current length, skipping an entry cannot make it point at the wrong area.

I considered keeping `restore_state()` and adding a separate placement for the first start in `build_window()`. The trouble is the order: a first-start move would already be in effect when a saved state without a position arrives, and a window of another size would then sit off centre. A single `place_window()` that picks either the fitted saved state or the first state, and then applies it once, avoids this. The `GTK_WIN_POS_CENTER` request stays ahead of it as the fallback for a state that carries no position.

With the new lines, the unplugged-monitor example on a remaining work area of 1920 by 1080 at the origin goes to the middle of that screen, which should be 240, 70 at the unchanged size of 1440 by 940. The first start on the 1366 by 740 work area opens at that size instead of 1440 by 940. On 1024 by 600 the hint becomes 1024 by 600 as well, provided no smaller monitor is connected. One visible difference comes with this: a centred first start now goes to the primary monitor, because that is the monitor its size was fitted to. If centring is not configured, the position is dropped and the window manager still chooses.

I keep `geometry_` as the state that was loaded, not the fitted one. If the program starts hidden and quits without ever showing its window, writing the fitted values back would lose the place on the absent monitor for no reason. Once the window is shown unmaximized, the geometry reported by GTK should take over, so the stored value follows what the user really has.

Having no known monitor needs care. `fit_window_state` returns the state unchanged in that case, so a saved width of 900 would no longer be raised to 1100. For this reason `place_window()` keeps the `std::max` calls, now against the same minimum that the hints use. When monitors are known, the calls change nothing, because that minimum is never larger than the fitted size.

Tests of the fitting rules belong with the functions in `shell/window_state.h`, where no display is needed. For this side, a run under a virtual display should pin down three things: a saved position outside the screen ends up visible, a first start on a small screen does not exceed its work area, and a saved state that already fits opens at the same position and size as before. A maximized saved state is worth a check too, since the fitted normal size is applied before the window is maximized.

@@ -515,10 +515,14 @@
     const WindowConfig& wc = config_.window;
     gtk_window_set_title(window, wc.title.c_str());
     gtk_window_set_decorated(window, wc.decorations);
-    gtk_window_set_default_size(window, wc.width, wc.height);
+    // Measured once, so that the minimum and the placement below judge by the same monitors. The
+    // configured minimum gives way where a monitor is smaller: 1100 on a 1024 wide one becomes
+    // 1024.
+    const MonitorLayout monitors = monitor_layout();
+    const WindowSize minimum = minimum_window_size(monitors, wc.min_width, wc.min_height);
     GdkGeometry hints{};
-    hints.min_width = wc.min_width;
-    hints.min_height = wc.min_height;
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     if (wc.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_widget_set_app_paintable(window_, TRUE);
@@ -530,8 +534,8 @@
                      }),
                      this);
     gtk_container_add(GTK_CONTAINER(window_), webview_);
-    // Comes after the configured size and centring because a saved state replaces them.
-    restore_state();
+    // Comes after the configured centring because a known position replaces it.
+    place_window(monitors, minimum);
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        return static_cast<Shell*>(self)->on_close_request();
@@ -573,20 +577,28 @@
   }
 
   // ---- window state --------------------------------------------------------
-  void restore_state() {
-    // Without a saved state the configured window stays as it is. A saved size is raised to the
-    // minimum: width 900 with a minimum of 1100 opens at 1100. Centring is switched off before the
-    // move so that the saved position counts.
-    auto state = load_window_state(options_.window_state_path, config_.window.label);
-    if (!state) return;
-    geometry_ = *state;
-    gtk_window_set_default_size(GTK_WINDOW(window_), std::max(state->width, config_.window.min_width),
-                                std::max(state->height, config_.window.min_height));
-    if (state->has_position) {
+  // Gives the window its saved state, or the configured size on a first start, fitted to the
+  // connected monitors either way.
+  void place_window(const MonitorLayout& monitors, const WindowSize& minimum) {
+    const WindowConfig& wc = config_.window;
+    auto saved = load_window_state(options_.window_state_path, wc.label);
+    // Kept as it was saved: a run that never shows the window must not forget a place on a monitor
+    // that is only unplugged for now.
+    if (saved) geometry_ = *saved;
+    WindowState state = saved ? fit_window_state(*saved, monitors, wc.min_width, wc.min_height)
+                              : first_window_state(monitors, wc.width, wc.height);
+    // Without centring the window manager chooses the place of a first window.
+    if (!saved && !wc.center) state.has_position = false;
+    // With no monitor known the state comes back unfitted, so the size is raised to the minimum
+    // here: width 900 with a minimum of 1100 opens at 1100.
+    gtk_window_set_default_size(GTK_WINDOW(window_), std::max(state.width, minimum.width),
+                                std::max(state.height, minimum.height));
+    if (state.has_position) {
+      // Centring is switched off before the move so that the position counts.
       gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_NONE);
-      gtk_window_move(GTK_WINDOW(window_), state->x, state->y);
-    }
-    if (state->maximized) gtk_window_maximize(GTK_WINDOW(window_));
+      gtk_window_move(GTK_WINDOW(window_), state.x, state.y);
+    }
+    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   }
 
   // While the window is maximized the last normal geometry is kept, so that un-maximizing after a
@@ -608,6 +620,22 @@
     WindowState state = geometry_;
     state.maximized = maximized_;
     save_window_state(options_.window_state_path, config_.window.label, state);
+  }
+
+  // The work areas of the monitors connected now. Where GDK names no primary monitor, the first
+  // one stands in for it. Needs window_, whose display is asked.
+  MonitorLayout monitor_layout() const {
+    MonitorLayout layout;
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(monitor, &area);
+      if (area.width <= 0 || area.height <= 0) continue;
+      if (gdk_monitor_is_primary(monitor)) layout.primary = layout.work_areas.size();
+      layout.work_areas.push_back(ScreenArea{area.x, area.y, area.width, area.height});
+    }
+    return layout;
   }
 
   // ---- bridge --------------------------------------------------------------
@@ -929,7 +957,8 @@
   GMainLoop* media_loop_ = nullptr;
   std::unique_ptr<MainQueue> media_queue_;
   std::thread media_thread_;
-  // The last known size and position while not maximized, from the saved state or from GTK.
+  // The last known size and position while not maximized, from the saved state or from GTK. The
+  // saved values stay unfitted here until GTK reports the window's own.
   WindowState geometry_;
   bool maximized_ = false;
   bool automation_ = false;
